Text typed at the keyboard focus should arrive as a keyboard would send it. Today a character outside Latin-1, such as a Cyrillic letter or the euro sign, loses its identity on the way and reaches the target without its text. Capital letters come without Shift, and a CR LF line end counts as two strokes. Type such characters with their own text, hold Shift for capital letters, and make each line end one press of Enter and each tab one press of Tab. Keyboard tests could then cover international input and multi-line text. Other Latin-1 characters should be typed as they are now.

`TypeAtFocus` converts its argument with `qt::ToQt`, walks over the resulting `QChar` values and hands `character.toLatin1()` to `QTest::keyClick`. The last step is the weak one. `QChar::toLatin1` returns 0 for anything that has no Latin-1 equivalent, so the real character is gone before the key event is built. The conversion before it is careful to read valid UTF-8 as UTF-8, and one narrowing call then throws that work away.

Take the text "Жук", whose characters are U+0416, U+0443 and U+043A. Under the present loop all three become the char 0, so the three strokes cannot be told apart, and none of them carries a letter. With the new code the first stroke has key 0x416, the text "Ж" and Shift held. The second has key 0x423 and the text "у", and the third has key 0x41A and the text "к", both without a modifier. A field that accepts typed text then has something to insert.

The `char` overload of `QTest::keyClick` cannot express these characters, whatever I pass to it. `QTest::sendKeyEvent` has an overload that takes the key and the text separately, so I use it for characters above 0xFF. I considered building two `QKeyEvent` objects by hand and sending them through the application, but that would bypass the delivery that `QTest` gives the other strokes. Tests would then exercise two different routes for what is meant to be one keyboard.

For the key code I take the code point of the capital, cast to `Qt::Key`. That is how the toolkit numbers its letter keys: `Qt::Key_A` is 0x41 whether "a" or "A" is typed. The special keys such as Return start at 0x01000000, which is above the largest Unicode code point, so the cast cannot turn a letter into a navigation key.

Characters up to 0xFF stay on `keyClick` with a `char`. The test library already picks their keys, and some control characters have keys that the capital rule would miss. The user names, passwords and server text that the keyboard-only test types today are probably plain ASCII, and they keep the route they have. The one difference on that route is the modifier argument, which is Shift for a capital letter and `Qt::NoModifier` otherwise.

Shift for capitals deserves its own justification, because it changes the events for text that already works. A person cannot normally type "A" without Shift, and code that looks at modifiers should see that. The text of the stroke is still the same capital, since I pass the character itself and not a lower-case letter for the toolkit to raise. A press of Shift alone produces no character, so the window's `OnKeyPress` preview should not be called for it. I do not extend the rule to signs such as "!", because whether they need Shift depends on the keyboard layout, and guessing one would tie the tests to it.

Line ends are the other place where text and keystrokes differ. For "a\r\nB" the present loop sends four strokes: "a", CR, LF and "B". With `qt::ToQtLines` in place of `qt::ToQt`, CR LF and lone CR both become one LF, and that LF turns into `PressKey(NavKey::Enter)`. The same input then gives "a", one Enter and "B" with Shift. `ToQtLines` is documented to match `ToQt` in everything else, so I would rather use it than write another scan for CR here.

A tab in the text goes through `PressKey(NavKey::Tab)` in the same way. The `char` overload probably resolves it to the Tab key already, but naming the key keeps a tab inside typed text identical to one that a test presses itself. The mapping sits in a small function that returns an optional `NavKey`, so that ordinary characters fall through without a sentinel value.

Following the focus has to survive all this. The present loop calls `KeyTarget` for every character and stops when there is no target, and I keep that for ordinary characters. `PressKey` does its own lookup and returns without sending when nothing can take the key. If no target exists at an Enter or a Tab, that stroke is skipped, and the next ordinary character ends the loop as before.

Walking over `toUcs4` matters for characters outside the basic plane. In a `QString` such a character takes two `QChar` values, and the present loop would turn each half into 0. As one code point it becomes one stroke whose text holds the complete pair. Whether a particular widget accepts such a stroke is up to the widget and the toolkit version, so that still has to be checked before a test relies on it for a line edit. A decomposed accent remains two strokes, a letter followed by a combining mark, because that is what the text contains.

Two consequences are worth knowing. A NUL byte in the text comes out of the conversion as U+2400, so it is now typed as that symbol, where `toLatin1` used to give 0. Also, the window's key preview receives 8-bit characters, and its conversion gives "?" for anything outside Latin-1. A handler that filters keys will therefore probably see "?" for "Ж" even though the event carries the right text. That belongs to the preview and not to the typing, but a test can now reach it.

Tests should pin down what arrives at a focused field. Typing "Жук" should leave exactly that text, and "Ab" should leave "Ab" with Shift held on the first letter only. A multi-line field given "a\r\nb" should end up with two lines and no empty one between them. Typing a value, a tab and another value should fill two neighbouring fields, which also confirms that the target is still looked up between strokes. The signature of `TypeAtFocus` stays the same, so existing calls compile as they are.

@@ -2,6 +2,8 @@
  * Sends key strokes where real typing would land: an open popup first, else the focus widget, else
  * the active window. StrokeOf turns each NavKey into a toolkit key and modifiers. The press
  * functions look up the target anew for every stroke, so keys follow the focus as it moves.
+ * Typed text goes the same way: NavKeyOf picks out the line ends and tabs, which are keys of their
+ * own, and TypeCharacter sends every other character with its text, whether or not Latin-1 has it.
  * MenuOpenedBy reads a popup menu from a timer that fires inside the menu's own event loop, since
  * the action that opens the menu does not return while the menu is open.
  */
@@ -9,9 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "platform/gui/Control.h"
 #include "platform/gui/MainWindow.h"
@@ -21,6 +26,10 @@
 namespace platform::test_access {
 
 namespace {
+
+// The last character that fits the char QTest::keyClick takes; above it the text of a stroke has to
+// be given as a string.
+constexpr char32_t kLastLatin1 = 0xFF;
 
 struct KeyStroke {
   Qt::Key key;
@@ -54,12 +63,48 @@
   return {Qt::Key_unknown, Qt::NoModifier};
 }
 
+// The navigation key that a person presses for this character of a text; none for a character that
+// is typed as itself.
+std::optional<NavKey> NavKeyOf(char32_t character) {
+  switch (character) {
+    case U'\n':
+      return NavKey::Enter;
+    case U'\t':
+      return NavKey::Tab;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Where a key typed now arrives: an open popup first, then the focus.
 QWidget* KeyTarget() {
   // When none of the three exists, the callers send nothing at all.
   if (QWidget* popup = QApplication::activePopupWidget()) return popup;
   if (QWidget* focus = QApplication::focusWidget()) return focus;
   return QApplication::activeWindow();
+}
+
+// The modifiers held while character is typed: Shift for a capital letter. Signs such as '!' need
+// Shift on some keyboard layouts and not on others, so none is assumed for them.
+Qt::KeyboardModifiers ModifiersOf(char32_t character) {
+  return QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// One press and release of the key that types character.
+void TypeCharacter(QWidget* target, char32_t character) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(character);
+  if (character <= kLastLatin1) {
+    // QTest knows the keys of these characters itself.
+    QTest::keyClick(target, static_cast<char>(character), modifiers);
+    return;
+  }
+  // The toolkit numbers a letter key by the code point of its capital. Its special keys start above
+  // the last code point, so no character is taken for one of them.
+  const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+  // The text is given apart from the key: it holds both halves of a surrogate pair where the
+  // character needs one.
+  const QString typed = QString::fromUcs4(&character, 1);
+  QTest::sendKeyEvent(QTest::Click, target, key, typed, modifiers);
 }
 
 }  // namespace
@@ -81,12 +126,19 @@
 }
 
 void TypeAtFocus(const std::string& text) {
-  for (QChar character : qt::ToQt(text)) {
+  // ToQtLines makes one LF of every line end, so CR LF gives a single Enter; toUcs4 gives whole
+  // characters, never half of a surrogate pair.
+  for (const char32_t character : qt::ToQtLines(text).toUcs4()) {
+    if (const std::optional<NavKey> key = NavKeyOf(character)) {
+      // PressKey looks up the target itself.
+      PressKey(*key);
+      continue;
+    }
     // Looked up again for each character, because a typed character can move the focus or open a
     // popup.
     QWidget* target = KeyTarget();
     if (target == nullptr) return;
-    QTest::keyClick(target, character.toLatin1());
+    TypeCharacter(target, character);
   }
 }
 
